A BASIC listing saved as UTF-16, as some Windows editors do, cannot be tokenised today: only the UTF-8 byte order mark is recognised, so the first line reaches the tokeniser with the UTF-16 mark and zero bytes still in it. We want a listing that starts with a UTF-16 mark, in either byte order, to give the program that the same listing gives in UTF-8. In the other direction, a file without an AMSDOS header that starts with a UTF-8 or UTF-16 byte order mark is taken for a tokenised program. It should be refused with the existing "a text, not a tokenised program" reason.

`tokeniseText` views the input as bytes and handles one encoding mark: if the text starts with EF BB BF, those three bytes are skipped. Any other start goes through untouched. A UTF-16 text starts with FF FE or FE FF, and each of its ASCII characters carries a zero byte. None of that is dealt with before the text is cut at 0x1A and read as lines.

Take the listing `10 CLS` in UTF-16 with the low byte first: FF FE 31 00 30 00 20 00 43 00 4C 00 53 00. Under the present lines the prefix test fails, so the first line begins with FF instead of the digit 1. `tokeniseLine` refuses a line without a line number, so the user probably gets a refusal about a direct command, for a listing that looks right in the editor. With the conversion in place, the mark is dropped and `rest` holds the six bytes of `10 CLS`, exactly what a UTF-8 file would supply.

`programOfFile` has the matching gap. Without a header, it recognises a listing only when the first byte is a digit and the second is at least a space. For the file above, `file[0]` is 0xFF, so the test fails, the whole file becomes `program` and the function returns true. The same happens with a UTF-8 listing that has its mark, because its first byte is 0xEF. The caller is then told that a text is a tokenised program.

A better refusal for UTF-16 would be smaller, but the mark already says how to read the text, so asking the user to save it again gains nothing. I also don't want to teach the tokeniser about two-byte units. Converting to UTF-8 once, at the entry of `tokeniseText`, leaves the rest of the path with the kind of bytes that it already handles, and columns in messages should come out as for a UTF-8 copy, since the tokeniser counts characters. Dropping the zero bytes would be shorter still, but it would corrupt any character above U+00FF.

The conversion has to come before the search for 0x1A. In UTF-16 that byte can be half of an ordinary character: U+201A, a low quotation mark, is stored as 1A 20 with the low byte first. A search on the raw bytes would end the text there. After conversion the character is E2 80 9A, so a 0x1A byte can only be the real end-of-text character. The same reasoning holds for a line feed byte inside a character such as U+010A.

Characters above U+FFFF take two units, so the conversion must join surrogate pairs. For D83D followed by DE00 the sum gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of the text. I prefer that to dropping them silently: the replacement character reaches the tokeniser, which refuses or warns about bytes outside printable ASCII, so a truncated file probably shows itself.

Lifetime needs some care, because `rest` is a `std::string_view`. For UTF-16 it must point into a string that lives as long as the lines are being read, so `converted` is declared in the function's own scope and not inside the branch. For any other text it stays empty and `rest` keeps viewing the caller's bytes, so plain ASCII and UTF-8 input are not copied.

In `programOfFile`, testing for a mark is safe for real programs. The existing comment says that a program starts with a line's length, below 300, low byte first. Read as a length, FF FE is 65279, FE FF is 65534 and EF BB is 48111, so no valid first line can begin with a mark. The existing reason text already fits, since it says that the file is a text and points to `--tokenise`, which will now also read the UTF-16 form. The digit test keeps its exact bounds, and the header check still comes first.

A text that is nothing but a UTF-16 mark becomes an empty text, just as one that holds only the UTF-8 mark does now. UTF-16 without a mark is not guessed at; it goes on as raw bytes. A UTF-32 file with the low byte first also starts with FF FE, so it will be read as UTF-16 with a zero character straight after the mark, and the tokeniser should still refuse it.

Tests should tokenise one listing in UTF-8 and in both UTF-16 byte orders and expect identical programs, with an accented letter in a REM so that the warnings and their columns can be compared too. Another case should put U+201A in a string with a further line after it, to show that the text is not cut. For `programOfFile`, a listing behind each of the three marks should be refused, while a headerless tokenised program is still accepted.

@@ -4,7 +4,8 @@
  * result in a map keyed by line number, and programBytes writes that map out as one block. The map
  * and the highest number so far live in tokeniseText for one call, so nothing is kept between
  * calls. In the other direction, programOfFile uses the header, if there is one, to choose which
- * bytes are the program.
+ * bytes are the program. A byte order mark at the start tells the encoding of a text, and tells
+ * programOfFile that a file without a header is a text.
  */
 #include "basic/basic_program.hpp"
 
@@ -16,6 +17,11 @@
 #include "header/amsdos_header.hpp"
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
 
 // The body holds neither the length, the number nor the final 0, which programBytes adds; textLine
 // lets a later duplicate say where the first one was.
@@ -31,6 +37,48 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool startsWithMark(std::string_view text) {
+    return text.starts_with(UTF8_MARK) || text.starts_with(UTF16_LOW_FIRST_MARK) ||
+           text.starts_with(UTF16_HIGH_FIRST_MARK);
+}
+
+// Adds the character `code`, at most U+10FFFF, to `out` in UTF-8.
+void pushUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(LEAD_BITS[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// The UTF-16 text `bytes`, its mark already removed, in UTF-8. A surrogate without its partner and
+// an odd last byte each become U+FFFD, so that the tokeniser meets them.
+std::string utf8OfUtf16(std::string_view bytes, bool lowFirst) {
+    const auto unitAt = [bytes, lowFirst](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return lowFirst ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        pushUtf8(text, code);
+    }
+    if (at < bytes.size()) pushUtf8(text, 0xFFFD);
+    return text;
 }
 
 // Low byte first; bits above the sixteenth are dropped.
@@ -102,7 +150,16 @@
 bool tokeniseText(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& program,
                   std::vector<BasicMessage>& warnings, BasicMessage& refusal) {
     std::string_view rest = asText(text);
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    // Holds the text that `rest` views when the input is UTF-16, so it must live as long as `rest`.
+    // Converted before the search for 0x1A, a byte that may be half of a UTF-16 character.
+    std::string converted;
+    const bool lowFirst = rest.starts_with(UTF16_LOW_FIRST_MARK);
+    if (rest.starts_with(UTF8_MARK)) {
+        rest.remove_prefix(UTF8_MARK.size());
+    } else if (lowFirst || rest.starts_with(UTF16_HIGH_FIRST_MARK)) {
+        converted = utf8OfUtf16(rest.substr(UTF16_LOW_FIRST_MARK.size()), lowFirst);
+        rest = converted;
+    }
     // A text saved by a CPC (SAVE"X",A) ends at its first 0x1A, the padding after it.
     rest = rest.substr(0, rest.find('\x1A'));
     std::map<std::uint32_t, StoredLine> lines;
@@ -182,8 +239,11 @@
     const std::optional<AmsdosHeader> header = leadingHeader(file);
     if (!header) {
         // A program starts with a line's length, below 300: its second byte is 0 or 1.
-        // A listing starts with a line number, its digits.
-        if (file.size() >= 2 && file[0] >= '0' && file[0] <= '9' && file[1] >= ' ') {
+        // A listing starts with a line number, its digits, or with a byte order mark, which
+        // would make a length far above 300.
+        const bool digitFirst =
+            file.size() >= 2 && file[0] >= '0' && file[0] <= '9' && file[1] >= ' ';
+        if (digitFirst || startsWithMark(asText(file))) {
             reason =
                 "un texte, pas un programme codé (--tokenise le code)/a text, not a "
                 "tokenised program (--tokenise tokenises it)";
